The process benchmarks prepare a device before they measure anything, but nothing checks that the preparation worked. If the conversations file is not fully written, or the `init` command fails, the benchmark still goes on to time commands against a device with missing or wrong content, and its numbers look like real ones. If the device directory cannot be created, an exception escapes instead. In these cases the affected benchmark should be skipped with an error that says which step failed, and the others should still run. Results for properly prepared devices must not change.

`deviceWith` prepares a device in up to three steps: it creates a directory, writes a plist of conversations, and runs `init` through `QuietCommand::run`. None of these steps is checked. The `Outcome` of both `init` calls is dropped, the state of the `std::ofstream` is not looked at after the last write, and the path is stored in `made` regardless. `measure` receives a plain string, so it cannot tell a ready device from a broken one.

That matters because the content of the device is what the benchmark is about. Suppose `init` for `chat-10000` exits with status 1. Today the status is lost, `made["chat-10000"]` holds the root path, and `measure` builds its command line on that path. If the measured command then fails, the real cause is hidden one step back. If it succeeds on an empty device, which is probably possible, the report shows a fast time for a transcript of 10,000 messages that was not there. With the new lines the same case gives a `Device` whose `error` is "init of the device failed with exit status 1", and `measure` skips with that text.

The plist is a similar case. If the disk fills up while `list-5000` is written, the stream goes bad silently and `init` is handed a truncated file. Buffered output may fail only when it is flushed, so checking the stream straight after the last `<<` is not enough. I close the stream explicitly and test it afterwards, which also covers a file that could not be opened. The error then reads "the conversations file could not be written", and `init` is not run on a file already known to be incomplete.

The directory fails in a different way. The `fs::create_directories` overload in use throws, and nothing in `deviceWith` catches it, so one unusable directory probably ends the whole run. The overload that takes a `std::error_code` turns this into an ordinary reason, and I append `failure.message()` because the system's text is the useful part. `fs::temp_directory_path()` can still throw when there is no usable temporary directory at all. I leave that alone, because no device could be made in that situation anyway.

For the return type I considered an empty string as the failure value, which would leave the signatures untouched. It loses the reason, though, and the three failures need different remedies. Throwing from `deviceWith` would carry a reason, but every benchmark would then need a handler. A small `Device` struct with `root` and `error` carries both, and the decision to skip sits once in `measure`. Benchmarks that pass the result of `deviceWith` straight to `measure` need no change.

A failed device stays in `made` together with its reason. The sample device serves more than one benchmark, and a second attempt would run `init` over whatever the first one left behind, which could fail for a new and misleading reason or half succeed. Remembering the failure means that each user of that device reports the same cause. The comment above `deviceWith` has to say so, and the file's opening comment should mention the skipping.

`measure` must return right after `SkipWithError`, before it builds the command line and enters the timing loop. I pass `error.c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string. `BM_ProcessChatScreenshot` also uses the device path itself to name its `chat.png`, so it has to read `device.root`. `root` is set before any step can fail, so that path is well formed even for a failed device, and `measure` returns before using it.

For a check, it is enough to make each step fail in turn: a simulator program that exits non-zero, a plist path that cannot be written, and a temporary directory without write permission. Each should give a skipped benchmark with its own message and no timing, while benchmarks on other devices that can be made still run. On a healthy machine the measured command lines are the same words as before, so the figures should be comparable with earlier ones.

@@ -4,6 +4,7 @@
 // line and the Messages process it waits for); peak memory is the largest of
 // them. Lists of 50, 500 and 5,000 conversations; transcripts of 10, 1,000,
 // 5,000 and 10,000 messages; the chat screenshot at scale 3 against its views.
+// A benchmark whose device cannot be made is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include "QuietCommand.h"
@@ -20,17 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// A device per content, made once and kept for the whole run.
-std::string deviceWith(const std::string& name, int conversations, int messages) {
-    static std::map<std::string, std::string> made;
+struct Device {
+    std::string root;
+    std::string error; // why it could not be made; empty when it is ready
+};
+
+// The reason to give for a finished `init`; empty when it succeeded.
+std::string initError(const QuietCommand::Outcome& outcome) {
+    if (outcome.ok())
+        return "";
+    return "init of the device failed with exit status " + std::to_string(outcome.exitStatus);
+}
+
+// A device per content, made once and kept for the whole run. One that could
+// not be made is kept too, with its error, and is not tried again.
+Device deviceWith(const std::string& name, int conversations, int messages) {
+    static std::map<std::string, Device> made;
     if (auto found = made.find(name); found != made.end())
         return found->second;
     const fs::path root =
         fs::temp_directory_path() / ("vantorel-process-bench-" + std::to_string(getpid())) / name;
-    fs::create_directories(root);
+    Device& device = made[name];
+    device.root = root.string();
+    std::error_code failure;
+    fs::create_directories(root, failure);
+    if (failure) {
+        device.error = "the device directory could not be created: " + failure.message();
+        return device;
+    }
     if (conversations == 0) { // the device's own sample conversations
-        QuietCommand::run({QuietCommand::simProgram(), "--device", root.string(), "init"});
-        return made[name] = root.string();
+        device.error =
+            initError(QuietCommand::run({QuietCommand::simProgram(), "--device", root.string(), "init"}));
+        return device;
     }
     const fs::path file = root.parent_path() / (name + ".plist");
     {
@@ -49,14 +71,23 @@
             out << "</array></dict>";
         }
         out << "</array></dict></plist>\n";
+        out.close(); // the last of it may fail to be written only here
+        if (!out) {
+            device.error = "the conversations file could not be written";
+            return device;
+        }
     }
-    QuietCommand::run(
-        {QuietCommand::simProgram(), "--device", root.string(), "init", "--conversations", file.string()});
-    return made[name] = root.string();
+    device.error = initError(QuietCommand::run(
+        {QuietCommand::simProgram(), "--device", root.string(), "init", "--conversations", file.string()}));
+    return device;
 }
 
-void measure(benchmark::State& state, const std::string& device, std::vector<std::string> arguments) {
-    std::vector<std::string> words{QuietCommand::simProgram(), "--device", device};
+void measure(benchmark::State& state, const Device& device, std::vector<std::string> arguments) {
+    if (!device.error.empty()) {
+        state.SkipWithError(device.error.c_str());
+        return;
+    }
+    std::vector<std::string> words{QuietCommand::simProgram(), "--device", device.root};
     words.insert(words.end(), arguments.begin(), arguments.end());
     double peak = 0;
     for (auto _ : state) {
@@ -109,8 +140,8 @@
 BENCHMARK(BM_ProcessSampleChatViews)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessChatScreenshot(benchmark::State& state) {
-    const std::string device = deviceWith("sample", 0, 0);
-    const std::string file = (fs::path(device) / "chat.png").string();
+    const Device device = deviceWith("sample", 0, 0);
+    const std::string file = (fs::path(device.root) / "chat.png").string();
     measure(state, device, {"messages", "screenshot", "--screen", "chat", "--scale", "3", "-o", file});
 }
 BENCHMARK(BM_ProcessChatScreenshot)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
